When an item is moved to another volume, it arrives with the moment of the move as its modification time, because it is copied there and the source is then deleted. A move within one volume is a plain rename and keeps the old time. Since documents and temporary files often sit on different volumes, an app that sorts or syncs by modification time gets wrong answers after such a move. Files, folders and links moved across volumes should keep their access and modification times where the file system allows it. Plain copies should still get fresh times.

`moveItem` has two ways to finish. Within one volume it renames, and a rename leaves the item's own access and modification times alone. Across volumes it builds a new item with `copyFile` or `copyWhole` and then removes the source. The new item carries over content and permission bits, but nothing in the copying code hands over the times, so the kernel stamps everything with the moment of the copy. The source, which held the real times, is gone afterwards, so they cannot be recovered.

This matters because the page can see it. `Status` carries `modificationMs`, and the file actions pick `copyItem` or `moveItem` depending on what the page asked for. The comment in `moveItem` says that documents and temporary often are on different volumes, so writing a file in the temporary folder and moving it to documents is an ordinary sequence. Whether the time survives should not depend on how the user's disks are laid out.

Take a file last modified at second 1700000000 and moved to another volume at second 1750000000. Under the present lines, `copyFile` fills a new file, sets its mode and publishes it, so its modification time is about 1750000000 seconds, or roughly 1750000000000 in milliseconds. Under the new lines, the new file gets `st_atim` and `st_mtim` from the `info` of the source before it takes its name, so it still says 1700000000 seconds.

Copies need a different answer from moves. A copy is a new item, and a fresh time is what callers of `copyItem` get today, so I do not want to set the source's times unconditionally. I add a small enum, `Times`, with `New` and `Kept`, and pass it down through `copyWhole`, `copyAt` and `copyFile`. An enum reads better at the call than another bare `true` beside `replacing`. `copyWhole` defaults to `Times::New`, so a call that names no times behaves as before, and the two calls in `moveItem` ask for `Times::Kept`.

The alternative is a second walk after the copy that visits both trees and sets the times. It would spare the extra parameter, but it has to open every folder twice, and the folders would already have been flushed with the wrong times. For a single file it is worse: `replace` has already put the file over the destination, so others could see it there with the wrong time for a moment. Setting the times while each item is being built avoids both problems.

The order matters for files. Writing content updates the modification time, so the times go on after `copyContent` has finished. They also go on before `replace` or `publish`, because both flush the file and then name it. Naming a file does not alter its modification time. Whether that flush covers the times as well as the content depends on how `NewFile` does it, which still has to be checked, but a crash could at worst cost a time, not content.

Folders need the same care for another reason: making a child in a folder updates that folder's modification time. The times are therefore set after the loop over `names`, when all the children are in, and before the `fchmod` and `fsync` that close the folder's work, so that the existing `fsync` covers them. The `to` descriptor is opened with `O_RDONLY`, which `futimens` accepts. The later rename from the scratch name to the final name changes the parent folder, not the moved folder's modification time.

A link has no descriptor to work on here, so it takes `utimensat` against `toFolder` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the times of whatever the link points to, which may be outside the moved tree or missing altogether. Links inside a moved folder pass through the same branch, because the recursive `copyAt` call hands `times` on to every child.

I deliberately ignore failures of `futimens` and `utimensat`. Some file systems refuse to set times or round them to their own precision. A move to such a volume succeeds today, and it would be a poor trade to make it fail over metadata after the content has arrived safely. The comment in `copyFile` says so, because an unchecked system call otherwise looks like an oversight in code that checks nearly everything else.

A test needs two file systems, for example a folder on `/dev/shm` and one on disk, and should skip when they turn out to be the same volume. It should give a file, a folder with a child, and a link old times, move each of them, and compare the modification times by `lstat`. The folder case is the most valuable, since setting its times before its children would pass for files and fail there. A further case should copy an old file with `copyItem` and check that the result has a recent time.

@@ -4,7 +4,8 @@
  * holding its place from "/" down through the root and folder, then works on the place's name with
  * the *at calls against that descriptor; UniqueFd closes each descriptor when it leaves scope.
  * Copies are built unnamed or under a scratch name and reach their final name only once whole, and
- * changes are followed by flushing the folder that names them.
+ * changes are followed by flushing the folder that names them. A move that has to copy carries the
+ * source's times over, so that it looks the same as a rename.
  */
 #include "plugins/file/ConfinedFiles.h"
 
@@ -146,11 +147,22 @@
     return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Which times the items of a copy get: New leaves them at the moment they were made, as fits a
+// plain copy; Kept gives them the source's, as a rename within one volume would.
+enum class Times { New, Kept };
+
+std::array<timespec, 2> timesOf(const struct stat& info)
+{
+    // In the order futimens and utimensat take them: last access, then last modification.
+    return {{info.st_atim, info.st_mtim}};
+}
+
 // The copy is made unnamed and gets its name only once whole and flushed, so that no
 // half-copied file is ever seen at the name, not even after a crash. `replacing` puts it
 // over whatever is there; otherwise something there makes the copy fail.
 std::optional<CopyFailure> copyFile(int fromFolder, const std::string& fromName, int toFolder,
-                                    const std::string& toName, bool replacing, bool& created)
+                                    const std::string& toName, bool replacing, Times times,
+                                    bool& created)
 {
     struct stat info {};
     // Fills info with the source's size and mode, as checked on the open descriptor.
@@ -167,6 +179,11 @@
     // name.
     if (fchmod(out->fd(), info.st_mode & 0777) != 0)
         return CopyFailure{false, errno};
+    // Set after the last write, which would change the modification time again, and before the
+    // file is flushed and named. Some file systems refuse to set times; here and in copyAt that
+    // is let pass, since the content matters more than its date.
+    if (times == Times::Kept)
+        futimens(out->fd(), timesOf(info).data());
     if (int error = replacing ? out->replace(toName) : out->publish(toName))
         return CopyFailure{false, error};
     // Set only once the copy holds the name, so a failed copy never makes copyWhole remove what
@@ -176,14 +193,14 @@
 }
 
 std::optional<CopyFailure> copyAt(int fromFolder, const std::string& fromName, int toFolder,
-                                  const std::string& toName, bool& created)
+                                  const std::string& toName, Times times, bool& created)
 {
     struct stat info {};
     // Examines the entry itself, so links are copied as links and never followed.
     if (fstatat(fromFolder, fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return CopyFailure{true, errno};
     if (S_ISREG(info.st_mode))
-        return copyFile(fromFolder, fromName, toFolder, toName, false, created);
+        return copyFile(fromFolder, fromName, toFolder, toName, false, times, created);
     if (S_ISLNK(info.st_mode)) {
         std::string target(PATH_MAX, '\0');
         ssize_t length = readlinkat(fromFolder, fromName.c_str(), target.data(), target.size());
@@ -194,6 +211,9 @@
         target.resize(static_cast<size_t>(length));
         if (symlinkat(target.c_str(), toFolder, toName.c_str()) != 0)
             return CopyFailure{false, errno};
+        // The times of the link itself; whatever it leads to keeps its own.
+        if (times == Times::Kept)
+            utimensat(toFolder, toName.c_str(), timesOf(info).data(), AT_SYMLINK_NOFOLLOW);
         created = true;
         return std::nullopt;
     }
@@ -217,9 +237,13 @@
         return CopyFailure{false, errno};
     for (const auto& child : *names) {
         bool childCreated = false;
-        if (auto failure = copyAt(from.get(), child, to.get(), child, childCreated))
+        if (auto failure = copyAt(from.get(), child, to.get(), child, times, childCreated))
             return failure;
     }
+    // Only now, because every child made in the folder changes its modification time; the fsync
+    // below flushes the times too.
+    if (times == Times::Kept)
+        futimens(to.get(), timesOf(info).data());
     // The source's mode plus full owner rights, set once the children are in: a 0555 folder is
     // copied as 0755.
     if (fchmod(to.get(), (info.st_mode & 07777) | S_IRWXU) != 0 || fsync(to.get()) != 0)
@@ -229,10 +253,10 @@
 
 // Copies, and takes away whatever part of the copy was made when it fails.
 std::optional<CopyFailure> copyWhole(int fromFolder, const std::string& fromName, int toFolder,
-                                     const std::string& toName)
+                                     const std::string& toName, Times times = Times::New)
 {
     bool created = false;
-    auto failure = copyAt(fromFolder, fromName, toFolder, toName, created);
+    auto failure = copyAt(fromFolder, fromName, toFolder, toName, times, created);
     if (failure && created)
         removeAt(toFolder, toName);
     if (!failure) {
@@ -457,9 +481,10 @@
         return CopyFailure{false, errno};
     struct stat info {};
     if (fstatat(fromFolder.get(), from.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-        // A file is copied unnamed and put over the destination in one step.
+        // A file is copied unnamed, given the source's times and put over the destination in one
+        // step.
         bool created = false;
-        if (auto failure = copyFile(fromFolder.get(), from.name, toFolder.get(), to.name, true, created))
+        if (auto failure = copyFile(fromFolder.get(), from.name, toFolder.get(), to.name, true, Times::Kept, created))
             return failure;
         // The source goes only after the copy holds the destination's name.
         removeAt(fromFolder.get(), from.name);
@@ -469,7 +494,8 @@
     // Another volume (documents and temporary often are): build the whole item beside the
     // destination, put it in place in one step, and only then let the source go.
     std::string scratch = scratchName(to.name);
-    if (auto failure = copyWhole(fromFolder.get(), from.name, toFolder.get(), scratch))
+    // The times go over with the copy; the rename to the final name leaves them as they are.
+    if (auto failure = copyWhole(fromFolder.get(), from.name, toFolder.get(), scratch, Times::Kept))
         return failure;
     // If the final rename fails, the scratch copy is removed and the source stays as it was.
     if (renameat(toFolder.get(), scratch.c_str(), toFolder.get(), to.name.c_str()) != 0) {
